The Graveyard death replay test exists to show what broke when a change to the level upsets the recordings, but it handles a broken recording badly. It goes on to replay the deaths when the finishing run won too few coins for the paid restart, it reads individual deaths without knowing that they were logged, and its timing check on the resumed attempt passes when the events are out of order. It should fail at the real cause, and still report the panel delays and prices when the zombie's kill is missing.

The death test depends on a chain of events: a finished run wins the coins, five deaths follow in a fixed order, and the paid restart after the third death resumes the level. The checks on single events take most of that chain for granted. While the recordings match the level this does no harm. Once the level changes, which is when the test matters, some checks read events that may not exist and others pass without examining anything.

The first weak link is reward. I know that finishForCoins records a non-fatal failure and returns 0 when the finishing run logs no completion. The test then plays level2_deaths.txt anyway, with nothing to pay for the restart, and the failures that follow are only consequences. The gameover list expects a price of "10" at the third death, so a reward below 10 cannot support the recording. Requiring at least 10 straight after the finishing run stops the test at the cause: a reward of 0 goes on to the second replay today, and will end the test before it. A working recording must already satisfy this, because its paid restart costs 10.

The second weak link is access by position. The list of death details is compared with EXPECT_EQ, which does not stop the test, yet only(all, "death").front() and only(all, "death")[3] are read later. If a zombie event is logged with no death at all, front() is called on an empty vector, which is undefined behaviour. The same applies to index 3 if five scenes are logged with fewer than four deaths. These mismatches are narrow, but a test that crashes on them hides the lists that would explain them.

I could turn the comparison of death details into an assertion, but that would stop the test too early. One renamed trap would then suppress the delays and the prices, although both compare whole vectors and are safe at any length. The existing assertion on the zombie count already has this fault: with zero zombie events the test ends before the delays and prices are compared. I prefer to let the three list comparisons run first, then assert one zombie and five deaths, and only then read single entries. With zero zombie events, the reader will get all three comparisons and the log as well.

The third weak link is the resumed attempt. EXPECT_LT(pendulum - resumed, 6 * kFps) has no lower bound. Take resumed at frame 4000 and pendulum at frame 3500: the difference is -500, which is below 360, so the check passes. The checkpoint loop passes too, since no frame is both above 4000 and below 3500. The test then claims that no cutscene played and no checkpoint was met again, on the strength of an empty span.

To close that, I will check that scenes[3] comes after the third death and before the fourth. With the frames above, the second comparison will fail and say why. With resumed at 3300 and pendulum at 3500, the difference is 200 and the timing check keeps its present meaning. Non-fatal checks are enough here, because both vectors have their sizes asserted by then and the saved data probably still deserves a look. The order itself follows from the comment above these lines: the third attempt dies, paying reloads the level, and the character then dies in the pendulum.

No existing expectation has to be weakened: the zombie's kill is still compared with the first death, and the limits on kill keep their values. The death and zombie lists can each be held in one local variable, so that the asserted sizes belong to the same vectors that are indexed afterwards. The recordings need no change, since these conditions describe what they are already meant to do.

@@ -20,23 +20,28 @@
 TEST_F(Level2Replay, DiesToAZombieAndEachTrapAndResumesAtTheCheckpoint) {
     // The coins for the paid restart are won by finishing the level first.
     const int reward = finishForCoins("level2_complete.txt");
+    ASSERT_GE(reward, 10) << "the finished run does not pay for the restart the death replay buys";
     const GameRun run = play("level2_deaths.txt");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto all = events(run.out);
 
     EXPECT_EQ(details(all, "death"),
               (std::vector<std::string>{"gameovr", "trap6death", "trap1death", "trap2death", "trap3death"}));
-    ASSERT_EQ(only(all, "zombie").size(), 1u);
-    EXPECT_EQ(only(all, "zombie").front().frame, only(all, "death").front().frame)
-        << "the zombie's kill is the character's death";
     // Cut to pieces (saw, floor blades) the panel waits 8 s; the zombie, the crusher and the pendulum 4 s.
     EXPECT_EQ(gameOverDelays(all), (std::vector<long>{4 * kFps, 4 * kFps, 8 * kFps, 4 * kFps, 8 * kFps}));
     EXPECT_EQ(details(all, "gameover"), (std::vector<std::string>{"10", "10", "10", "20", "10"}))
         << "the paid restart raises the price, the level's restart sets it back";
 
+    // The checks above compare whole lists; those below read single events by their place, so a replay that
+    // lost or gained one stops here.
+    const auto zombies = only(all, "zombie"), deaths = only(all, "death");
+    ASSERT_EQ(zombies.size(), 1u) << run.out;
+    ASSERT_EQ(deaths.size(), 5u) << run.out;
+    EXPECT_EQ(zombies.front().frame, deaths.front().frame) << "the zombie's kill is the character's death";
+
     // Attempt 1 holds the walk key from the first frames: the opening cutscene keeps the character still
     // until it hands it back (about 6.3 s), so the character walks into the zombie only after that.
-    const long kill = only(all, "zombie").front().frame;
+    const long kill = zombies.front().frame;
     EXPECT_GT(kill, 6 * kFps + 2 * kFps) << "the character moved during the cutscene";
     EXPECT_LT(kill, 6 * kFps + 3 * kFps);
 
@@ -44,7 +49,11 @@
     // walks at once and meets no checkpoint before it dies in the pendulum.
     const auto scenes = only(all, "scene");
     ASSERT_EQ(scenes.size(), 5u) << run.out;
-    const long resumed = scenes[3].frame, pendulum = only(all, "death")[3].frame;
+    const long resumed = scenes[3].frame, pendulum = deaths[3].frame;
+    // Out of this order the span from the reload to the pendulum is empty, and the checks on it would pass
+    // without looking at anything.
+    EXPECT_GT(resumed, deaths[2].frame) << "the paid reload comes after the third death";
+    EXPECT_GT(pendulum, resumed) << "the pendulum kills in the resumed attempt";
     EXPECT_LT(pendulum - resumed, 6 * kFps) << "a resumed level plays no cutscene";
     for (const Event& e : only(all, "checkpoint"))
         EXPECT_FALSE(e.frame > resumed && e.frame < pendulum) << "checkpoint " << e.details << " met again";
